The size of the `hwinfo` reply and the position of its boot stage byte are repeated as bare numbers in the `State` constructor, `setBootStage` and `setHwinfo`. State each once, and simplify the cut-or-pad logic in `setHwinfo` and `setChipId`, with results unchanged.

The layout of `hwinfo` is spread over three functions as literals. The `State` constructor makes 108 zero bytes and sets byte 40 to 1, `setBootStage` writes byte 40, and `setHwinfo` uses 108 twice and 40 twice. These numbers have to agree: if one 40 were changed alone, `setHwinfo` would preserve a different byte from the one `setBootStage` writes, and the compiler would accept it. `setHwinfo` and `setChipId` also each spell their target size twice, because they chain `left(n)` with `leftJustified(n, '\0')` to cut and then pad.

I want two file-local constants, `kHwinfoSize` and `kBootStageByte`, placed just above the constructor. For the cut-and-pad step, `QByteArray::leftJustified` already takes a third argument that truncates longer input, so a single call does both jobs. I considered a small helper shared by the two setters, but it would only wrap that one call. With the truncating form, the 16 in `setChipId` appears in only one expression, so it doesn't need a constant. The constants stay in this source file because the three functions that need them are here.

The results are the same for short and long input. A 120-byte `info108` is cut to its first 108 bytes today by `left(108)`, and `leftJustified` then has nothing to pad; the truncating call returns the same 108 bytes. A 2-byte `info108` gets 106 zero bytes either way. For `setChipId`, a 20-byte id keeps its first 16 bytes and a 3-byte id gains 13 zeros, before and after. An input of exactly the target size passes through unchanged.

The order inside `setHwinfo` matters and stays: the stage is read before `hwinfo` is replaced and put back afterwards, so a stage of 0 set through `setBootStage` still survives a later `setHwinfo`. Its comment should refer to the constant for the size instead of repeating 108. A test should pin down short, exact and overlong input for both setters, plus that preserved stage byte. The public signatures don't change, so tests that configure a chip need no adjustment.

@@ -109,13 +109,17 @@
 
 // ---- Chip state -----------------------------------------------------------
 
+// Layout of hwinfo: its size in bytes and the index of the boot stage in it.
+static constexpr int kHwinfoSize = 108;
+static constexpr int kBootStageByte = 40;
+
 Chip::State::State()
-    : hwinfo(108, '\0')
+    : hwinfo(kHwinfoSize, '\0')
     , chipId(QByteArray::fromHex("0123456789ABCDEF0123456789ABCDEF"))
     , media{{QStringLiteral("emmc0"), 0}}
     , partitionText("512k(boot),-(data)")
 {
-    hwinfo[40] = 1; // U-Boot runs
+    hwinfo[kBootStageByte] = 1; // U-Boot runs
 }
 
 void Chip::State::dropCommand()
@@ -335,21 +339,21 @@
 Chip &Chip::setTransferDelay(int ms) { LOCKED; d->transferDelayMs = ms; return *this; }
 
 // setHwinfo keeps this byte, so a stage set here survives a later hwinfo.
-Chip &Chip::setBootStage(uint8_t stage) { LOCKED; d->hwinfo[40] = char(stage); return *this; }
+Chip &Chip::setBootStage(uint8_t stage) { LOCKED; d->hwinfo[kBootStageByte] = char(stage); return *this; }
 Chip &Chip::setHwinfo(const QByteArray &info108)
 {
     LOCKED;
-    // info108 is cut or zero-padded to 108 bytes, and the boot stage at byte 40 is put back.
-    const char stage = d->hwinfo[40];
-    d->hwinfo = info108.left(108).leftJustified(108, '\0');
-    d->hwinfo[40] = stage;
+    // info108 is cut or zero-padded to kHwinfoSize bytes, and the boot stage is put back.
+    const char stage = d->hwinfo[kBootStageByte];
+    d->hwinfo = info108.leftJustified(kHwinfoSize, '\0', true);
+    d->hwinfo[kBootStageByte] = stage;
     return *this;
 }
 Chip &Chip::setChipId(const QByteArray &id16)
 {
     LOCKED;
     // Cut or zero-padded to 16 bytes.
-    d->chipId = id16.left(16).leftJustified(16, '\0');
+    d->chipId = id16.leftJustified(16, '\0', true);
     return *this;
 }
 QByteArray Chip::chipId() const { LOCKED; return d->chipId; }
